When the target is missing but its folder holds the same name in another case, the note to the sysop always ends with "that file is left as it was". The other name may be a folder, a symbolic link, a pipe, a socket or a device, and then the note misleads whoever follows it up. The note should say which of these it is. For a regular file its text should stay as it is.

note_other_spelling builds the path of the other spelling in spelled and hands it to sysop_note with a fixed text that calls it "that file". These lines do not look at what the name belongs to. A directory entry can be anything, and a folder whose name differs from the target's only in case is an ordinary thing to find on Unix. The sysop reads the note after the run, so a wrong word there sends them looking for a file that does not exist.

I look at the entry once, when a spelling has been found and the note is about to be left. The alternative is to learn the type while the folder is read, but the spelling is probably kept as a name alone, so that would mean carrying a type through the whole listing for a single note. One fstatat call on target_dir and target_spelling answers the question and costs nothing in a run that leaves no such note. I pass AT_SYMLINK_NOFOLLOW because the note is about the entry itself: a symbolic link should be called a link, even when it leads to a regular file or to nothing. Looking up target_spelling from target_dir also avoids resolving the typed path in spelled again.

Take the target logs/readme, where logs holds only a folder named README. At present the note reads "logs/readme is not there, but logs/README is: that file is left as it was". With the new helper, fstatat reports S_IFDIR and the note ends with "that folder is left as it was". If README is a regular file, the helper returns "file" and the finished text is the same as before, character for character. That matters for anyone who searches the log for this wording.

The look can fail, for instance when the entry was removed after the folder was read, or when the folder may be listed but not searched. In that case the helper returns "file", which is the present wording, so a failure never costs the sysop the note. target_dir may also be AT_FDCWD, which fstatat accepts. The existing code already passes target_dir to openat in this function, so the descriptor is probably still open here, but that should be checked for the case where the folder was read earlier. sysop_note takes up to three strings for its format, so the word fits as the third. The note is written at the end of the run, so its parts have to outlive this call. The helper returns string literals, which do, and spelled is already static.

A test should create a folder, a symbolic link and a regular file in turn under the other spelling and check the last words of the note for each. The link should point to a regular file, so that following it by mistake would show up as "file". A named pipe is easy to add with mkfifo. The regular file case should compare the whole text, because that is the wording that must not move.

@@ -131,6 +131,28 @@
 
 bool find_read_case(char* name) { return current_read ? find_any_case(name) : find_copied_case(name); }
 
+// What the other spelling of the target names, as the note calls it: the
+// entry itself, a link not followed; "file" too where it cannot be looked at.
+static const char* target_spelling_kind() {
+    struct stat st;
+    if (fstatat(target_dir, target_spelling, &st, AT_SYMLINK_NOFOLLOW) != 0) return "file";
+    switch (st.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "device";
+        default:
+            return "file";
+    }
+}
+
 void note_other_spelling(const char* target) {
     if (!target_folder_read && target_dir >= 0) {
         target_folder_read = true;
@@ -149,7 +171,8 @@
     const char* slash = std::strrchr(target, '/');
     int folder_length = slash ? int(slash - target) + 1 : 0;
     std::snprintf(spelled, sizeof spelled, "%.*s%s", folder_length, target, target_spelling);
-    sysop_note("%s is not there, but %s is: that file is left as it was", target, spelled);
+    sysop_note("%s is not there, but %s is: that %s is left as it was", target, spelled,
+               target_spelling_kind());
 }
 
 const char* snapshot_read(bool (*wanted)(const char* name)) {
